Playlists that declare variables with EXT-X-DEFINE cannot be downloaded today. A reference such as {$token} in a segment, key, map or variant address is taken literally, so the request goes to an address that does not exist. References should take the value defined above them, whether the tag gives it by NAME and VALUE or by QUERYPARAM from the playlist's own address. This should hold for media playlists, variant choice and audio renditions. A reference without a value stays as written. For playlists using variables, text() should return the text with the values in place.

The parser has no notion of playlist variables. `parse`, `chooseVariant` and `audioRendition` all walk the bytes they are given, and none of them treats `{$name}` specially. A server that writes its token or base folder once in an `#EXT-X-DEFINE` tag and refers to it afterwards therefore gets the reference itself back as part of an address. Nothing fails at parse time; the failure comes later, probably as a not-found answer for the first segment.

Take a playlist whose own address has the query `token=ab12`, with the tag `#EXT-X-DEFINE:QUERYPARAM="token"` and the segment line `seg1.ts?t={$token}`. Under the present lines that segment is requested with the reference in its query, probably with the braces percent-encoded. Under the new lines the text that `parse` works on contains `seg1.ts?t=ab12`, and that is what gets resolved.

The second example is a master playlist that defines `grp` as `aac`, writes `AUDIO="{$grp}"` in the variant tag and `GROUP-ID="aac"` in the media tag. At present the variant's group is the literal `{$grp}`, the comparison in `audioRendition` finds no equal group, and the function reports that the variant carries its own sound. The download would then lack its audio. With the value filled in, both sides read `aac` and the rendition is found.

The choice is where to substitute. Doing it wherever an address is resolved looks natural, but references may also stand in quoted attributes such as the group names, so each reader would need the variable table. Worse, a media segment is built on demand from the kept text, and the class has no member in which to keep the table. I would rather fill in the whole text once, at the start, and let every reader work on the result as it does now.

That puts the work into one helper, `withVariables`, which each of the three entry paths calls. It goes line by line, because a definition applies only to what follows it: a reference above its tag finds no value yet and stays as written. If a name is defined twice, the later value applies from there on. Values are taken as written, so a reference inside a `VALUE` is not itself looked up; that keeps each replacement a single step.

Playlists can be very large, so the common case must not pay for this. `withVariables` returns the given `QByteArray` itself, which shares its data, unless the text contains both a define tag and the characters `{$`. Only a playlist that really uses variables is rebuilt. Within a line, the scan for the end of a name stops at the next brace of either kind, so a line full of unfinished references is not scanned again from each of them.

The define tags are left out of the rebuilt text. No other part of the parser needs them, and it makes the operation safe to repeat: a second pass finds no define tag and returns its input. `audioRendition` relies on this, since it fills in the text once for its own loop and hands the same text to `chooseVariant`, which calls the helper again. It also means that text taken from `text()` and parsed again gives the same segments, even if some value happens to look like a reference.

For `QUERYPARAM` there is a question of encoding. I take the value from `QUrlQuery` in its `FullyEncoded` form rather than decoded. The value nearly always goes back into an address, where a decoded ampersand or space would change the meaning. An encoded value also cannot contain a quote or a line break, so it cannot disturb the line or the attribute it is placed in. If the address lacks the parameter, nothing is defined and the reference stays.

I considered refusing a playlist with a reference that has no value. I leave it as written instead, because such a line is accepted today and a file name may legitimately contain those characters. The same applies to the `IMPORT` form of the tag: its value belongs to the master playlist, which `parse` does not receive, so those references keep their present treatment.

Size needs some care. `parse` already refuses a text longer than a `quint32` can address, because the position of each segment line is probably stored in that type. Substitution can make the text longer than what came in, so the limit has to apply to the filled-in text. I give it a name, `kMaxTextSize`, check it after each replacement so that growth stops early, and use the same constant in `parse`. The failure is the existing `failPlaylist`.

In `parse` itself the byte parameter becomes `utf8`, and `text` becomes the filled-in text, so the code below keeps using the name it already uses. The one effect a caller may notice, apart from correct addresses, is that `text()` returns the filled-in text for a playlist that uses variables, without its define tags and with each line trimmed. That is the text the segments follow from, so it is the right one to keep. I still have to check that the downloader does not compare it byte for byte with what the server sent.

Tests should pin down a `NAME` and `VALUE` pair used in a segment line, a key and a map, and a `QUERYPARAM` with a percent-encoded value that arrives unchanged in the segment address. They should also cover a reference above its definition, an undefined name, a name defined twice, and a define tag with no reference, for which `text()` equals the input. For master playlists I want one case where the variant address uses a variable and one where only the `AUDIO` attribute does. Parsing `text()` again should give equal segments.

@@ -4,8 +4,10 @@
 #include "core/engine/HttpClient.h"
 #include "core/texts/Localisation.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <limits>
 
 namespace kestro {
@@ -127,6 +129,72 @@
     }
 }
 
+// The longest text whose line starts all fit a quint32.
+constexpr qsizetype kMaxTextSize = qsizetype(std::numeric_limits<quint32>::max());
+
+// Reads a define tag: NAME with VALUE, or QUERYPARAM, whose value is in the
+// playlist's own address. That one stays percent-encoded: it goes back into
+// addresses, and no quote or line break can come out of it.
+void readDefinition(QByteArrayView line, const QString &playlistUrl, QHash<QByteArray, QByteArray> &variables)
+{
+    static const QRegularExpression nameRe(QStringLiteral("[:,]NAME=\"([A-Za-z0-9_-]+)\""));
+    static const QRegularExpression valueRe(QStringLiteral("[:,]VALUE=\"([^\"]*)\""));
+    static const QRegularExpression paramRe(QStringLiteral("[:,]QUERYPARAM=\"([A-Za-z0-9_-]+)\""));
+    const QString tag = QString::fromUtf8(line);
+    const auto name = nameRe.match(tag);
+    const auto value = valueRe.match(tag);
+    if (name.hasMatch() && value.hasMatch()) {
+        variables.insert(name.captured(1).toUtf8(), value.captured(1).toUtf8());
+        return;
+    }
+    const QString param = paramRe.match(tag).captured(1);
+    const QUrl address(playlistUrl);
+    const QUrlQuery query(address);
+    if (!param.isEmpty() && query.hasQueryItem(param))
+        variables.insert(param.toUtf8(), query.queryItemValue(param, QUrl::FullyEncoded).toUtf8());
+}
+
+// Appends the line to the text with the value in place of each "{$name}"
+// that has one; any other stays as written.
+void appendFilledIn(QByteArray &text, QByteArrayView line, const QHash<QByteArray, QByteArray> &variables)
+{
+    qsizetype copied = 0;
+    for (qsizetype at = line.indexOf("{$"); at >= 0; at = line.indexOf("{$", at + 2)) {
+        qsizetype end = at + 2;
+        while (end < line.size() && line[end] != '}' && line[end] != '{')
+            ++end;
+        const auto value = variables.constFind(line.sliced(at + 2, end - at - 2).toByteArray());
+        if (end == line.size() || line[end] != '}' || value == variables.cend())
+            continue;
+        text.append(line.sliced(copied, at - copied));
+        text.append(*value);
+        copied = end + 1;
+        if (text.size() > kMaxTextSize)
+            failPlaylist();
+    }
+    text.append(line.sliced(copied));
+    text.append('\n');
+}
+
+// The text with its variables filled in, each from the define tags above the
+// line, and without those tags: filling in the result again changes nothing.
+// A text that uses no variables comes back as it is, not copied.
+QByteArray withVariables(const QByteArray &utf8, const QString &playlistUrl)
+{
+    if (!utf8.contains("#EXT-X-DEFINE:") || !utf8.contains("{$"))
+        return utf8;
+    QHash<QByteArray, QByteArray> variables;
+    QByteArray text;
+    text.reserve(utf8.size());
+    forEachLine(utf8, [&](QByteArrayView line) {
+        if (line.startsWith("#EXT-X-DEFINE:"))
+            readDefinition(line, playlistUrl, variables);
+        else
+            appendFilledIn(text, line, variables);
+    });
+    return text;
+}
+
 // The init section a map tag names (the tag from "#EXT-X-MAP:" on), or
 // none when it names no address.
 std::optional<HlsSegment> mapSection(QByteArrayView tag, const QString &playlistUrl)
@@ -180,7 +248,7 @@
     std::optional<Variant> choice;
     std::optional<qint64> pending; // the bandwidth of a variant tag waiting for its address
     std::optional<QString> pendingAudio;
-    forEachLine(utf8, [&](QByteArrayView line) {
+    forEachLine(withVariables(utf8, playlistUrl), [&](QByteArrayView line) {
         if (line.isEmpty())
             return;
         if (pending && !line.startsWith('#') && *pending >= best) {
@@ -245,14 +313,15 @@
     static const QRegularExpression groupRe(QStringLiteral("[:,]GROUP-ID=\"([^\"]*)\""));
     static const QRegularExpression uriRe(QStringLiteral("[:,]URI=\"([^\"]+)\""));
     static const QRegularExpression defaultRe(QStringLiteral("[:,]DEFAULT=YES(?:,|$)"));
-    const auto variant = chooseVariant(utf8, playlistUrl);
+    const QByteArray text = withVariables(utf8, playlistUrl);
+    const auto variant = chooseVariant(text, playlistUrl);
     if (!variant || !variant->audioGroup)
         return std::nullopt;
     // The rendition a player starts with: the group's default, else its first.
     std::optional<QString> chosen;
     bool chosenIsDefault = false;
     bool found = false;
-    forEachLine(utf8, [&](QByteArrayView line) {
+    forEachLine(text, [&](QByteArrayView line) {
         if (chosenIsDefault || !line.startsWith("#EXT-X-MEDIA:"))
             return;
         const QString tag = QString::fromUtf8(line);
@@ -277,13 +346,15 @@
     return parse(text.toUtf8(), playlistUrl);
 }
 
-HlsPlaylist HlsPlaylist::parse(const QByteArray &text, const QString &playlistUrl)
+HlsPlaylist HlsPlaylist::parse(const QByteArray &utf8, const QString &playlistUrl)
 {
     static const QRegularExpression methodRe(QStringLiteral("METHOD=([A-Z0-9-]+)"));
     static const QRegularExpression uriRe(QStringLiteral("URI=\"([^\"]+)\""));
     static const QRegularExpression rangeRe(QStringLiteral("#EXT-X-BYTERANGE:(\\d+)(?:@(\\d+))?"));
 
-    if (text.contains("SAMPLE-AES") || text.size() > qsizetype(std::numeric_limits<quint32>::max()))
+    // The playlist keeps this text, so segment() and text() see the values too.
+    const QByteArray text = withVariables(utf8, playlistUrl);
+    if (text.contains("SAMPLE-AES") || text.size() > kMaxTextSize)
         failPlaylist();
 
     HlsPlaylist playlist;
